The layout of the front panel's level and meter bars is hard to change safely. `DrawMeterBar` paints the green, yellow and red zones in three nearly identical branches, so moving a colour limit means correcting matching row numbers and pixel limits in several of them. `DrawLevelBar` repeats the same strip of the screen as separate literals. State the bar's place on the screen and the height and colours of the zones in one place, and let both functions draw from that. What reaches the panel must stay as it is today, for both bars at any level or meter value.

`DrawMeterBar` splits the bar into three colour zones, but the code never states the zones as such. It turns the pixel count `p` into a top lit row, `100 - p`, and then picks one of three branches by comparing `p` with 54 and 74. Each branch fills four row ranges, and half of those ranges reappear in another branch. The comment has to explain that green has 54 rows, yellow 20 and red 6, because nothing in the code says so.

That makes a small adjustment risky. If yellow should start two rows lower, the limit 54 changes to 52, and the green range starting at row 46 and the yellow range ending at row 45 have to move in every branch that has them. If one is missed, two colours overlap or a gap opens, but only at some meter values. The compiler cannot notice that, and a quick look at the panel may not show it either.

`DrawLevelBar` has a milder form of the same problem. The strip from column 132 to 136 and row 20 to 99 is given in full for the outline and again for `UpdateScreen`, and the black and white fills carry their own variants of those corners. The 0 dB mark is at row 32 only because 68 lit pixels end there, a relation that only the comment records.

I want the facts to be data and the drawing to follow from them. The zones become a table, from the bottom up, holding a height, a lit colour and a dark colour for each. The meter bar then becomes one loop: it paints a zone dark over its full height and then paints the lit part over it, up to the smaller of `p` and the zone's top. No branch on the zone limits is left, because the smaller-of rule covers a zone that is full, partly lit or dark.

I considered keeping the branches and only naming the limits. That would remove the bare numbers but leave three copies of the picture to keep in step, and that is the real cost here. Storing the zones as top and bottom rows would also work, but then two neighbouring entries must agree on where one ends and the next begins. With heights the position is the running sum, so the zones cannot overlap or leave a gap between them. The only remaining mistake is a wrong total, and a `static_assert` against `BAR_PIXELS` catches that at compile time.

Both bars need to fill a range of pixels counted from the bottom, so I add one small helper, `PaintBar`, that takes a lower and an upper height. It does nothing when the upper height is not above the lower one. The present code passes `FillRect` empty ranges instead: with `p` at 0 in the meter bar, the green fill runs from row 100 to row 99. That probably paints nothing, but in the loop an unlit zone would often ask for a range with its ends reversed, so I prefer the helper to decide that case itself.

Take `p` = 60 as an example. Today the top lit row is 40 and the middle branch runs: green on rows 46 to 99, yellow on 40 to 45, dark yellow on 26 to 39 and dark red on 20 to 25. With the table, green covers heights 0 to 54, which are the same rows 46 to 99. Yellow covers heights 54 to 74, dark on rows 26 to 45 and then lit from height 54 to 60, which is rows 40 to 45. Red starts at 74, above 60, so it stays dark. The picture is the same.

The limits themselves deserve the same check. At `p` = 54 the present code takes the middle branch with the top lit row at 46, so the yellow range from 46 to 45 is empty and all of yellow is dark. In the loop, yellow's lit range goes from 54 to 54 and is skipped. At `p` = 74 the red range is empty today, and it is skipped in the new form as well. At 0 the three zones are dark, and at 80 they are all lit.

For the level bar I paint the whole inside black and then the white part over it, instead of fitting the black fill to `p`. One row needs care here. With `p` = 40 the present black fill ends at row 58 and the white starts at row 60, so the inner columns of row 59 keep whatever colour a new `cPanelImage` starts with. That is probably black, in which case nothing changes, but it still has to be checked. Painting the row explicitly is the better statement of what the bar should look like.

The 0 dB mark becomes the 68th pixel of the bar, which is row 32 as before, painted in grey after the white so that it still lies on top. Today the line runs on to column 137, but the strip given to `UpdateScreen` ends at column 136, so that last point never reaches the panel. Keeping the mark inside the bar's rectangle changes only the temporary image, which is local to the function.

The signatures of `DrawLevelBar` and `DrawMeterBar` stay as they are, so the soft controls that call them need no change. The new constants and helpers belong in an unnamed namespace, since no other file has a use for them. Each function still sends one strip with one `UpdateScreen` call, so the overpainting happens in the local image before anything is sent and cannot flicker on the panel. The extra fills cover a strip of five columns, which is negligible work.

A test should pin down the screen copy of the meter bar for pixel counts at and on both sides of the limits: 0, 1, 53, 54, 60, 73, 74, 79 and 80, checking the colour of each row from 20 to 99. For the level bar I would check the empty bar with its grey outline, a middle level including the row just above the white, the grey mark at row 32 over a full bar, and the full 80 pixels. The same expectations should hold for the present drawing and the new one, which is the point of the work.

@@ -13,6 +13,42 @@
 #include <algorithm>
 
 namespace nFrontPanelPages {
+
+namespace {
+
+// A bar is five columns wide and its BAR_PIXELS rows end at row 99.
+constexpr int BAR_BOTTOM = 99;
+constexpr int BAR_WIDTH = 5;
+constexpr int LEVEL_X = 132;
+constexpr int ZERO_DB_PIXELS = 68;   // the level bar's height at 0 dB
+
+// The meter's colour zones from the bottom up: the rows each takes, its lit and its dark colour.
+struct sMeterZone {
+    int pixels;
+    ULONG lit;
+    ULONG dark;
+};
+constexpr sMeterZone METER_ZONES[] = {
+    {54, cPanelImage::GREEN, cPanelImage::DARK_GREEN},
+    {20, cPanelImage::YELLOW, cPanelImage::DARK_YELLOW},
+    {6, cPanelImage::RED, cPanelImage::DARK_RED},
+};
+static_assert(METER_ZONES[0].pixels + METER_ZONES[1].pixels + METER_ZONES[2].pixels == BAR_PIXELS,
+              "the meter's zones must fill the bar");
+
+QRect BarRect(int x0)
+{
+    return cPanelImage::Corners(x0, BAR_BOTTOM + 1 - BAR_PIXELS, x0 + BAR_WIDTH - 1, BAR_BOTTOM);
+}
+
+// Paints the bar between two heights, in pixels from its bottom; nothing unless to is above from.
+void PaintBar(cPanelImage& image, QRect const& bar, int from, int to, ULONG colour)
+{
+    if (to > from)
+        image.FillRect(QRect(bar.left(), bar.bottom() + 1 - to, bar.width(), to - from), colour);
+}
+
+} // namespace
 
 int LevelPixels(UWORD level)
 {
@@ -49,45 +85,33 @@
 void DrawLevelBar(cFrontPanel& panel, UWORD level)
 {
     int const p = LevelPixels(level);
+    QRect const bar = BarRect(LEVEL_X);
     cPanelImage image;
-    image.OutlineRect(cPanelImage::Corners(132, 20, 136, 99), cPanelImage::GREY);
-    image.FillRect(cPanelImage::Corners(133, 21, 135, 98 - p), cPanelImage::BLACK);
-    // The bar grows upwards from row 99. At 0 dB p is 68, so the white starts at row 32, where the
-    // mark is drawn over it afterwards.
-    image.FillRect(cPanelImage::Corners(132, 100 - p, 136, 99), cPanelImage::WHITE);
+    image.OutlineRect(bar, cPanelImage::GREY);
+    image.FillRect(bar.adjusted(1, 1, -1, -1), cPanelImage::BLACK);
+    // The white grows upwards over the empty bar. At 0 dB it starts at row 32, where the mark is
+    // drawn over it afterwards.
+    PaintBar(image, bar, 0, p, cPanelImage::WHITE);
     // The 0 dB mark.
-    image.Line(132, 32, 137, 32, cPanelImage::GREY);
-    panel.UpdateScreen(image, cPanelImage::Corners(132, 20, 136, 99));
+    PaintBar(image, bar, ZERO_DB_PIXELS - 1, ZERO_DB_PIXELS, cPanelImage::GREY);
+    panel.UpdateScreen(image, bar);
 }
 
 void DrawMeterBar(cFrontPanel& panel, int x0, SWORD meter)
 {
     int const p = MeterPixels(meter);
-    int const lit = 100 - p;   // the top lit row
+    QRect const bar = BarRect(x0);
     cPanelImage image;
-    auto rows = [&](int top, int bottom, ULONG colour) {
-        image.FillRect(cPanelImage::Corners(x0, top, x0 + 4, bottom), colour);
-    };
-    // Green has 54 rows (46 to 99), yellow 20 (26 to 45) and red 6 (20 to 25), hence the limits 54
-    // and 74. With p = 60 the top lit row is 40: green is full, yellow is lit from 40 to 45, and
-    // the rest stays dark.
-    if (p < 54) {
-        rows(lit, 99, cPanelImage::GREEN);
-        rows(46, lit - 1, cPanelImage::DARK_GREEN);
-        rows(26, 45, cPanelImage::DARK_YELLOW);
-        rows(20, 25, cPanelImage::DARK_RED);
-    } else if (p < 74) {
-        rows(46, 99, cPanelImage::GREEN);
-        rows(lit, 45, cPanelImage::YELLOW);
-        rows(26, lit - 1, cPanelImage::DARK_YELLOW);
-        rows(20, 25, cPanelImage::DARK_RED);
-    } else {
-        rows(46, 99, cPanelImage::GREEN);
-        rows(26, 45, cPanelImage::YELLOW);
-        rows(lit, 25, cPanelImage::RED);
-        rows(20, lit - 1, cPanelImage::DARK_RED);
+    // Each zone is painted dark, then lit up to p. With p = 60 green is full, yellow is lit from
+    // row 40 to 45, and the rest stays dark.
+    int from = 0;
+    for (sMeterZone const& zone : METER_ZONES) {
+        int const to = from + zone.pixels;
+        PaintBar(image, bar, from, to, zone.dark);
+        PaintBar(image, bar, from, std::min(p, to), zone.lit);
+        from = to;
     }
-    panel.UpdateScreen(image, cPanelImage::Corners(x0, 20, x0 + 4, 99));
+    panel.UpdateScreen(image, bar);
 }
 
 void DrawBrowsingPage(cPanelImage& image, QString const& title, QString const& previous, QString const& highlighted,
